The unit file form tests leave gaps in what they check about a unit's references to other units. No test gives first_link or second_link a unit, so a reader that confused the two would pass unnoticed. The activation list is tried with a single entry, so neither its order nor its length is really checked. A save that ends partway through a linked unit is not tried either. Please extend the tests to cover these cases. Units in play depend on these references, and a mix-up in a loaded game would be hard to trace back to the file form.

The sharing test builds a small graph in which product->parent_unit points at the factory and the factory's controlled_unit leads to the product. It then checks that the addresses agree after reading. That is a good check of back references, but it uses only two of the four references a unit has to other units. The other two, first_link and second_link, stay null there.

A null on both sides proves very little. Suppose the loader reads the second link into first_link and the first into second_link. With both null, the file holds two null references, the swapped loader stores two nulls, and each check in the sharing test still passes. A round trip can reveal such a swap only when the two links differ.

The activation list has a similar weakness. The test pushes the factory onto the product's list and then compares element 0 with readFactory. With one entry there is no order to get wrong, and an extra entry behind it would also go unnoticed, because the length is not compared.

I want each link to lead to a unit that can be recognised. LinkUnits makes one tank per link and numbers them from kFirstLinkedId, which is 11. parent_unit therefore leads to id 11, first_link to 12, second_link to 13 and controlled_unit to 14. With the swapped loader above, first_link would come back with id 13 where 12 is expected, and the failure message would name first_link.

The four links go into a table of member pointers with their names, because setting them, checking them and trying them one at a time all need the same list. Writing out four assignments and four expectations by hand would also work, but the order would then be repeated in several places, and a slip in one of them could hide the very mix-up I am after. The members are declared in UnitData, from which UNITINFO derives publicly, so their member pointers convert implicitly to the type the table uses.

Extending the existing all-fields round trip would be the obvious alternative. I prefer separate tests because reading linked units probably also sets their type tables, and an expectation about the last such call could then depend on when the loader does it. A separate test also says directly what it is about when it fails.

Four filled links do not show what happens next to an empty one. A second test therefore sets one link at a time and expects exactly that link to be non-null after reading. A null reference takes two bytes in the file, while a new object takes a header and its data, so mixing the two kinds is worth trying at each position. For the case where only second_link is set, the other three must answer null.

In the sharing test I let both first_link and second_link of the factory point at tank2, and I append tank2 to the product's activation list. After reading, both links must have the address of readTank2, the list must have two entries, and element 1 must be readTank2. The later WriteObject call for tank2 then writes only a back reference, since the factory has already brought it into the file. Reading that reference has to give the same object, so the comparison of base_values stays valid.

Ownership needs some care, because units are reference-counted and cycles do not free themselves. tank2 refers to none of the other units, so the new references close no further cycle. ClearUnitLinks is documented to release the parent, both link units and the controlled unit, so a factory whose links are cleared lets go of tank2 as well. The units LinkUnits makes have no links of their own, so they go when their last holder goes.

That absence of cycles also makes the linked save suitable for truncation. The reader's contract is that a short read sets a sticky failure and that the reference being read answers null. I take the save of a constructor with its four linked tanks and read each proper prefix of it, from length 0 to one byte less than the whole. At length 0 even the object reference is missing, and at length 1 only half of it is there, so both must fail at once. Somewhere in the middle the failure happens inside a linked unit, and the outer unit must still be refused.

Checking only for null would not be enough there, because a null reference is a legitimate thing to find in a file. Each prefix therefore also has to leave Failed() true. I use ASSERT rather than EXPECT in that loop, since a broken reader would otherwise repeat the same failure for a large number of lengths. The length is printed, so the first bad prefix can be found directly. Reading that many short prefixes should cost little, as the data is in memory.

I do not add a case for a link that leads to an object other than a unit. The reader's contract says nothing about it, and whether the unit's loader refuses such a link still has to be checked before a test can expect an answer. The comment at the top should mention the links, because it summarises what the tests promise. No production code has to change: these tests should pass with the loader as it stands, and their value lies in failing when a later change disturbs the order of the references.

@@ -1,5 +1,6 @@
-// The unit's binary form: every field written is read back into its place, shared objects stay
-// shared, what a saved game does not keep is reset on reading, and damaged units are refused.
+// The unit's binary form: every field written is read back into its place, each link leads to its
+// own unit again, shared objects stay shared, what a saved game does not keep is reset on reading,
+// and damaged units are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,27 @@
   }
 }
 
+// A reference from a unit to another unit, with its name for the failure messages.
+struct Link {
+  const char* name;
+  core::SmartPointer UNITINFO::*member;
+};
+const Link kLinks[] = {{"parent_unit", &UNITINFO::parent_unit},
+                       {"first_link", &UNITINFO::first_link},
+                       {"second_link", &UNITINFO::second_link},
+                       {"controlled_unit", &UNITINFO::controlled_unit}};
+constexpr uint16_t kFirstLinkedId = 11;
+
+// Gives each link a unit of its own, numbered from kFirstLinkedId in the order of kLinks. The
+// linked units have no links themselves, so there is no cycle to cut afterwards.
+void LinkUnits(UNITINFO& unit) {
+  uint16_t id = kFirstLinkedId;
+  for (const Link& link : kLinks) {
+    unit.*link.member = UnitWorld::Make(kTank, 0, 0, 0, id);
+    ++id;
+  }
+}
+
 // The reader comes from the caller because the objects it read live with it: the unit returned may
 // be used only while that reader exists. The result is null when the reader refuses the data and
 // also when the object is not a unit.
@@ -153,6 +175,10 @@
   Unit(product)->activation_list = std::make_shared<core::SmartList>();
   Unit(product)->activation_list->PushBack(factory.Get());
   core::SmartPointer tank2 = UnitWorld::Make(kTank, 0, 0, 0, 3);  // shares the tank's values
+  // Two links of one unit may lead to the same unit, which the list holds as well.
+  Unit(factory)->first_link = tank2;
+  Unit(factory)->second_link = tank2;
+  Unit(product)->activation_list->PushBack(tank2.Get());
   const Bytes saved = world_test::SavedBytes([&](core::SmartFileWriter& writer) {
     // The product is not written by a call of its own; it reaches the file only through the
     // factory's controlled_unit.
@@ -171,7 +197,11 @@
   // equal factory for the back reference would fail here.
   EXPECT_EQ(readProduct->parent_unit.Get(), readFactory);
   ASSERT_NE(readProduct->activation_list, nullptr);
+  EXPECT_EQ(readProduct->activation_list->count, 2);
   EXPECT_EQ((*readProduct->activation_list)[0], readFactory);
+  EXPECT_EQ((*readProduct->activation_list)[1], readTank2);
+  EXPECT_EQ(readFactory->first_link.Get(), readTank2);
+  EXPECT_EQ(readFactory->second_link.Get(), readTank2);
   EXPECT_EQ(readProduct->base_values.Get(), readTank2->base_values.Get());
   EXPECT_NE(readProduct->base_values.Get(), nullptr);
   // Cut the read cycle so that the units go with the reader.
@@ -182,6 +212,39 @@
   // links are cut as well.
   Unit(factory)->ClearUnitLinks();
   Unit(product)->activation_list.reset();
+}
+
+TEST_F(UnitFileFormTest, EachLinkIsReadBackIntoItsPlace) {
+  core::SmartPointer held = UnitWorld::Make(kConstructor, 0, 0, 0, 10);
+  LinkUnits(*Unit(held));
+  const Bytes saved = world_test::SavedBytes([&](core::SmartFileWriter& writer) { writer.WriteObject(Unit(held)); });
+  core::SmartFileReader reader;
+  const UNITINFO* read = Read(saved, reader);
+  ASSERT_NE(read, nullptr);
+  // The ids tell the linked units apart, so two links swapped on reading show.
+  uint16_t id = kFirstLinkedId;
+  for (const Link& link : kLinks) {
+    const core::SmartPointer& linked = read->*link.member;
+    ASSERT_NE(linked.Get(), nullptr) << link.name;
+    EXPECT_EQ(Unit(linked)->id, id) << link.name;
+    ++id;
+  }
+}
+
+TEST_F(UnitFileFormTest, ALinkSetAloneLeavesTheOthersNull) {
+  for (const Link& link : kLinks) {
+    core::SmartPointer held = UnitWorld::Make(kConstructor, 0, 0, 0, 10);
+    Unit(held)->*link.member = UnitWorld::Make(kTank, 0, 0, 0, kFirstLinkedId);
+    const Bytes saved =
+        world_test::SavedBytes([&](core::SmartFileWriter& writer) { writer.WriteObject(Unit(held)); });
+    core::SmartFileReader reader;
+    const UNITINFO* read = Read(saved, reader);
+    ASSERT_NE(read, nullptr) << link.name;
+    for (const Link& other : kLinks) {
+      EXPECT_EQ((read->*other.member).Get() != nullptr, other.member == link.member)
+          << other.name << " with " << link.name << " set";
+    }
+  }
 }
 
 TEST_F(UnitFileFormTest, WhatASavedGameDoesNotKeepIsResetOnReading) {
@@ -254,6 +317,20 @@
     if (back != nullptr) {
       EXPECT_EQ(back->angle, c.angle);
     }
+  }
+}
+
+TEST_F(UnitFileFormTest, AUnitWithLinksIsRefusedWhereverItsDataEnds) {
+  core::SmartPointer held = UnitWorld::Make(kConstructor, 0, 0, 0, 10);
+  LinkUnits(*Unit(held));
+  const Bytes saved = world_test::SavedBytes([&](core::SmartFileWriter& writer) { writer.WriteObject(Unit(held)); });
+  // Many of these lengths end inside a linked unit; the unit that refers to it has to be refused
+  // too.
+  for (size_t length = 0; length < saved.size(); ++length) {
+    core::SmartFileReader reader;
+    const Bytes cut(saved.begin(), saved.begin() + static_cast<ptrdiff_t>(length));
+    ASSERT_EQ(Read(cut, reader), nullptr) << length;
+    ASSERT_TRUE(reader.Failed()) << length;
   }
 }
 
